Tests check single shards of a grid, but not that a full set of shards yields the whole grid without overlap. Nor do they check that --print-table refuses --shard. Cover both, so that splitting a grid across machines cannot silently lose or repeat decks.

People use --shard to split one grid over several runs, and what they rely on is a property of the set: the shards together make every deck once. A check on a single shard cannot establish that, because a row can still be lost or repeated in a shard that the test does not run. The refusal table has a related gap. The message for --print-table says that "--rows and --shard choose decks", yet the case that expects it passes only --rows 1. A tool that refused --rows but accepted --shard would pass that case.

For the first gap I prefer a comparison to a list of expected names. One run writes the whole grid of T=1:3:1 and P=a,b into one directory, three runs with --shard 1/3 to 3/3 write into another, and TreeOf compares file names and contents. This states the property directly and does not depend on which rows a particular shard takes. It gets a ScratchDir of its own, so decks left by other runs cannot hide a missing one.

Equal trees alone are not enough, because a deck written by two shards would simply be overwritten and the final trees would still match. I therefore also count the files after each shard. The grid has 3 x 2 = 6 rows, so the shared directory should hold 2, then 4, then 6 decks. If shard 2/3 repeated a row of shard 1/3, the count after it would be 3. If the last shard dropped a row, the count would be 5 and the trees would differ too. Six rows divide evenly by three, so the expected count is just twice the shard's number.

For the second gap, a case with --print-table --shard 1/2 -g T=1 belongs next to the --rows one and expects the same text. The tool probably treats the two options in a single condition, since the message names both, but the test should hold even if that condition is later split. Neither addition needs a change in the tool or in the test helpers.

@@ -114,6 +114,27 @@
   EXPECT_EQ(ReadFile(dir / "runs/006-3b/in"), "t=3 p=b\n"s);
 }
 
+// The shards of a grid share out its rows: together they write what one run of the whole grid
+// writes, and no deck twice.
+TEST(GeneratedTable, TheShardsOfAGridMakeTheWholeGrid) {
+  ScratchDir dir;
+  WriteFile(dir / "DECK.dat", "t=T p=P\n");
+  mkdir((dir / "w").c_str(), 0755);
+  mkdir((dir / "s").c_str(), 0755);
+  const RunResult whole =
+      RunTool(dir.path(), {"-o", "w", "-g", "T=1:3:1", "-g", "P=a,b", "DECK"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.out << whole.err;
+  for (size_t shard = 1; shard <= 3; ++shard) {
+    const RunResult result =
+        RunTool(dir.path(), {"-o", "s", "--shard", std::to_string(shard) + "/3", "-g", "T=1:3:1",
+                             "-g", "P=a,b", "DECK"});
+    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    // Each shard adds two of the six decks; one written twice would leave the count short.
+    EXPECT_EQ(TreeOf(dir / "s").size(), 2 * shard);
+  }
+  EXPECT_EQ(TreeOf(dir / "s"), TreeOf(dir / "w"));
+}
+
 // A selection near the end of a grid of 10^9 rows reaches its rows at once, without making the
 // rows before them.
 TEST(GeneratedTable, ASelectionReachesFarRowsOfAGridAtOnce) {
@@ -161,6 +182,8 @@
       {{"--print-table", "DECK", "T", "LIST"}, "--print-table prints the table of a grid: give -g"},
       {{"--print-table", "--rows", "1", "-g", "T=1"},
        "--print-table prints the whole grid: --rows and --shard choose decks"},
+      {{"--print-table", "--shard", "1/2", "-g", "T=1"},
+       "--print-table prints the whole grid: --rows and --shard choose decks"},
       {{"--print-table", "-g", "T=a\nb"},
        "--print-table cannot write a value of T that holds a line end: a table's value stands "
        "on one line"},
